An options record can carry colours for some entries while other entries are still all zero bytes. Upgrading such a record leaves those entries empty, so the screens that use them have no usable attributes. Upgrading should give an empty entry its standard colours, which the next save then stores. Colours already set must stay, and a record without any colours must remain without them.

The field walk copies each entry of `r.colours` byte for byte, so an entry stored as six zeros is six zeros after decoding. `upgrade_options` is where gaps in older records get repaired: its last step gives an empty `arcpath` a backslash and a terminator. Nothing in that last part does the same for colours, and I see no reason why an empty colour entry should be treated differently from an empty path. If the entries are ordinary text attributes, zero means black on black, so text drawn with such an entry is probably invisible.

The program decodes the stored bytes and calls `upgrade_options` on the result, so that function is the natural place for the repair. I don't want to do it in the walk. The walk serves encoding as well as decoding, and it should keep moving bytes without judging them. The standard values already exist in `kDefaultColours`, which the header describes as the entries a colour display starts with, so I can copy from there by index without a second table.

The difficulty is that zero has two meanings. `colours` is value-initialised in `AOPTREC`, so a record created for a display without colour probably has zeros in all its entries, and that is correct for it. `upgrade_options` receives only the record and not the display type, and changing its signature would affect its callers. The record itself can answer the question, though: if at least one entry is non-zero, the record carries colours and its empty entries are gaps. If every entry is zero, I leave it alone.

Take a record whose entry 0 is 0x1B, 0x1F, 0x1E, 0x1E, 0x1E, 0x1B and whose entry 13 is six zeros. Today entry 13 is still six zeros after the upgrade. With the new step, entry 13 becomes `kDefaultColours[13]` and entry 0 keeps its bytes. A record with zeros in all 15 entries comes out with the same zeros, both now and afterwards. I compare the whole entry and not single attributes, because one zero attribute beside non-zero ones may be a deliberate choice. Where the table has an empty entry itself, the copy writes zeros over zeros, so a second upgrade finds nothing further to change.

The layout and the size of the stored record do not change, but the filled entries do reach the file when the upgraded record is encoded and saved. A test should clear one entry of a colour record, upgrade it and expect the standard entry back, with a customised neighbour unchanged. A second test should upgrade a record without colours and expect every entry to remain zero. It is also worth checking that upgrading twice gives the same record as upgrading once.

@@ -66,6 +66,27 @@
   io.bytes(r.spare3);
 }
 
+// An entry of six zeros has not been given any colours.
+bool is_unset(const ColourEntry& entry) {
+  return entry == ColourEntry{};
+}
+
+// Whether the record carries colours at all. A record made for a display without colour has zeros
+// in every entry.
+bool has_colours(const AOPTREC& r) {
+  for (const auto& entry : r.colours)
+    if (!is_unset(entry)) return true;
+  return false;
+}
+
+// Gives the unset entries of a colour record their standard colours. Entries that are set stay as
+// they are, and so does a record without colours.
+void fill_unset_colours(AOPTREC& r) {
+  if (!has_colours(r)) return;
+  for (int i = 0; i < kColourEntries; ++i)
+    if (is_unset(r.colours[i])) r.colours[i] = kDefaultColours[i];
+}
+
 }  // namespace
 
 AOPTREC default_options(uint16_t today, bool colour_display) {
@@ -122,6 +143,9 @@
     // Without this zero, the bytes 0, 'O', 'L', 'D' would become the path \OLD.
     r.arcpath[1] = 0;
   }
+  // The display is not known here, so the record itself tells whether it is meant to have colours.
+  // Where the standard entry is empty too, the entry stays zero.
+  fill_unset_colours(r);
 }
 
 }  // namespace velm::store
